In the title list test, each criteria data row only carries a number. What that number sets, whether the result is compared exactly and which codes must be missing are decided elsewhere in the test, so a row cannot be read or added on its own. Each row should state its own criteria, its expected codes and, where the result is not compared exactly, the codes that must not appear. Please also cover the short code's "contains" mode, "?" as a wildcard and "%" as a plain character. Each row should also check that the program's own list reader returns the same titles and description.

The criteria test is driven by an int column called kind. A row such as "0 % and no key" holds the value 4, two lists of expected texts and nothing about the filter it means. To learn what 4 does, I have to go to criteria(), find case 4 in the switch and see that it sets AfaSzazalekSzures to 0. The row and its meaning sit in two functions, joined only by a number.

The number is then used a second time, to choose how the result is judged. Kinds 2, 3, 4 and 6 only need the listed codes to be among the result, while the remaining kinds 0, 1 and 5 are compared exactly. That choice is a chain of comparisons in an if, and the comment above the columns has to repeat it in prose so that a reader of the rows knows which rule applies.

The third use is the hardest to read. The check for ker+x is kind == 6 || !got.contains(u"ker+x"_s) || kind == 3, which is always true for kinds 3 and 6 and only demands something for kinds 2 and 4. It needs a two-line comment to explain itself. What it wants to say is that two particular rows must not find ker+x, and that fact belongs in those two rows.

This also makes the table awkward to extend. A new row with the value 7 but no matching case would set nothing, so the test would run the unfiltered list and compare it exactly with the listed codes. A row with a matching case still gets the exact comparison unless the if is extended as well. Each addition therefore touches up to three places that have to agree.

I want the row to carry its own criteria. The column becomes a std::function that takes JogcimSzuresFeltetelek by reference, under the alias Beallitas, and Q_DECLARE_METATYPE lets QtTest store it in a column. The test function fetches it, starts from criteria with nothing set and calls it. The whole switch goes away, because each of its cases moves into the row that used it.

The more obvious alternative is a column holding a finished JogcimSzuresFeltetelek. I decide against it because two rows tick an entry of a check list, and those lists come from the database through JogcimOszlopCsoport and JogcimAfakulcsCsoport. The data function would then need an open connection just to build its rows. QtTest can ask for the data tags without running initTestCase(), and in that case there would be no connection and no last entry to tick. A function that runs inside the test body avoids this.

Loading both groups and resetting the criteria is needed in criteria(), and resetAndOrder() repeats the loading. I put that into one member, emptyCriteria(), which fills the lists, calls SzuresTorlese() and returns the value. The reset still comes before anything a row sets, so it cannot wipe a tick. In resetAndOrder() the explicit SzuresTorlese() after setting a code and ticking a VAT key stays, so that test still checks that a reset clears real criteria.

For the judgement I add an absent column instead of a flag. If a row names absent codes, its listed codes must be among the result and the absent ones must not be. If it names none, the result has to equal the listed codes in id order. The strict comparison is therefore what a new row gets by default, and a row becomes looser only by saying what it excludes.

Nothing may become weaker in the move. The rows for "(Üres)" and for 0 % name b5, rej and ker+x as absent, which is exactly what kinds 2 and 4 demand today. The rows for 27 % and for the ticked column name b5 and rej, matching kinds 3 and 6. The ker+ rows and the hidden expense row name nothing and stay exact.

Take the "0 % and no key" row as an example. Today the value 4 sets the rate to 0 in the switch, passes the if, and then three separate QVERIFY lines refuse b5, rej and ker+x. Afterwards the row itself sets AfaSzazalekSzures to 0 and lists those three codes, and one loop refuses them. A failure also names the offending code through QVERIFY2, where the present QVERIFY lines would only print the expression.

With the table in this shape, new text cases are cheap, and there is a gap to fill: the existing rows use the exact mode and the "begins with" mode of gyorskod only. The filter builders document "?" as a one-character wildcard and "%" as a literal character. Begins with "ker?x" should therefore find ker+x alone, while begins with "ker%x" should find nothing, although an unescaped "%" would match ker+x. Today neither text is tried at all. A third row looks for "er+x" in the Tartalmazza mode and also expects only ker+x.

The descriptions of those rows follow the same pattern as the existing KER+ row: the label "a gyorskód", the text as typed in quotes, and the wording for the mode. The typed "?" and "%" have to appear unchanged there, because the description shows what the user wrote and not the SQL pattern. The row that expects no title has empty listed and absent lists, so it falls under the exact comparison and an empty result is really required.

So far the test assembles its statement by hand in codes(). The program also has JogcimListaOlvasas, which returns the rows and the closed description in one value and sorts by name ascending by default. I call it for each row, collect GYORSKOD from its sorok and compare the codes with codes() run under the order that JogcimListaRendezes gives for MEGNEVEZES and ASC. Its leiras is compared with the row's expected lines directly. If the reader dropped a bound value or left the last comma open, a row would now show it.

I do not compare jogcimDarab here. Whether it also leaves out a title whose column row is gone would still have to be checked, and the "(Üres)" row would probably depend on that, because the extra title nincs has VAT key 0. The comparison with the reader does not have this doubt, since the reader is documented to give the list itself. The header comment now mentions the reader, so it still describes what a row checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how filter criteria for a list of titles turn into an SQL condition and into readable
  * description lines. Each data row sets a few fields, runs the condition against a real database
- * and compares the codes found and the description. One company database serves the whole class:
+ * and compares the codes found and the description, also with what the program's list reader
+ * gives for the same criteria. One company database serves the whole class:
  * initTestCase() adds three titles the expectations count on, and the later tests only read, so
  * their order doesn't matter.
  */
@@ -11,11 +12,16 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace companyfixture;
 using postings::JogcimSzuresFeltetelek;
+
+// Sets the criteria of one data row. It runs in the test, so building the rows needs no database.
+using Beallitas = std::function<void(JogcimSzuresFeltetelek&)>;
+Q_DECLARE_METATYPE(Beallitas)
 
 class TestJogcimLista : public QObject
 {
@@ -29,6 +35,7 @@
     void resetAndOrder();
 
 private:
+    JogcimSzuresFeltetelek emptyCriteria() const;
     QStringList codes(const JogcimSzuresFeltetelek& c, const QString& order = u" order by j.id"_s);
     std::unique_ptr<CheckedCompany> m_company;
     QSqlDatabase m_db;
@@ -55,6 +62,16 @@
     m_company.reset();
 }
 
+// Criteria that filter nothing, with both check lists loaded and unticked.
+JogcimSzuresFeltetelek TestJogcimLista::emptyCriteria() const
+{
+    JogcimSzuresFeltetelek c;
+    c.OszlopokCsop = postings::JogcimOszlopCsoport(m_db);
+    c.AfakulcsCsop = postings::JogcimAfakulcsCsoport(m_db);
+    c.SzuresTorlese();
+    return c;
+}
+
 // The condition text goes between the base select and the order, with its values bound separately.
 // The result is read by position: index 1, the second selected column, has to stay the gyorskod.
 QStringList TestJogcimLista::codes(const JogcimSzuresFeltetelek& c, const QString& order)
@@ -70,78 +87,81 @@
 
 void TestJogcimLista::criteria_data()
 {
-    // Picks the branch of the switch in criteria(). For kinds 0, 1 and 5 the listed codes are the
-    // exact result in id order, for the others only codes that must be among it.
-    QTest::addColumn<int>("kind");
+    // The listed codes are the exact result in id order, unless the row also names absent codes:
+    // then the listed ones have to be among the result and the absent ones must not be.
+    QTest::addColumn<Beallitas>("beallitas");
     QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("absent");
     QTest::addColumn<QStringList>("leiras");
-    QTest::newRow("ker+ exactly") << 0 << QStringList{u"ker+"_s} << QStringList{u"a gyorskód: \"ker+\" ."_s};
-    QTest::newRow("ker+ begins") << 1 << QStringList{u"ker+"_s, u"ker+x"_s}
-                                 << QStringList{u"a gyorskód \"KER+\" részlettel kezdődik."_s};
-    QTest::newRow("only (Üres)") << 2 << QStringList{u"ker+"_s, u"ker-"_s, u"b0"_s, u"nemb"_s}
+    const auto gyorskod = [](const QString& text, int mode) {
+        return Beallitas([text, mode](JogcimSzuresFeltetelek& c) {
+            c.gyorskod = text;
+            c.gyorskodszurmod = mode;
+        });
+    };
+    // The mode is left at its default here, which is the exact one.
+    QTest::newRow("ker+ exactly") << Beallitas([](JogcimSzuresFeltetelek& c) { c.gyorskod = u"ker+"_s; })
+                                  << QStringList{u"ker+"_s} << QStringList{}
+                                  << QStringList{u"a gyorskód: \"ker+\" ."_s};
+    QTest::newRow("ker+ begins") << gyorskod(u"KER+"_s, common::Kezdodik) << QStringList{u"ker+"_s, u"ker+x"_s}
+                                 << QStringList{} << QStringList{u"a gyorskód \"KER+\" részlettel kezdődik."_s};
+    QTest::newRow("er+x inside") << gyorskod(u"er+x"_s, common::Tartalmazza) << QStringList{u"ker+x"_s}
+                                 << QStringList{} << QStringList{u"a gyorskód \"er+x\" részletet tartalmazza."_s};
+    // "?" stands for one character, but "%" only for itself: as a wildcard it would find ker+x.
+    QTest::newRow("? is a wildcard") << gyorskod(u"ker?x"_s, common::Kezdodik) << QStringList{u"ker+x"_s}
+                                     << QStringList{} << QStringList{u"a gyorskód \"ker?x\" részlettel kezdődik."_s};
+    QTest::newRow("% is literal") << gyorskod(u"ker%x"_s, common::Kezdodik) << QStringList{} << QStringList{}
+                                  << QStringList{u"a gyorskód \"ker%x\" részlettel kezdődik."_s};
+    // The last entry of the VAT key group is "(Üres)", which resetAndOrder() checks. ker+x has VAT
+    // key 1, so it is neither without a key nor, further down, at 0 %.
+    QTest::newRow("only (Üres)") << Beallitas([](JogcimSzuresFeltetelek& c) { c.AfakulcsCsop.last().Kijelolt = true; })
+                                 << QStringList{u"ker+"_s, u"ker-"_s, u"b0"_s, u"nemb"_s}
+                                 << QStringList{u"b5"_s, u"rej"_s, u"ker+x"_s}
                                  << QStringList{u"ÁFA kulcs \"(Üres)\"."_s};
     QTest::newRow("27 %, whatever the key's name")
-        << 3 << QStringList{u"27"_s, u"elo"_s, u"eb"_s, u"b27"_s, u"fabmg"_s, u"közv"_s}
+        << Beallitas([](JogcimSzuresFeltetelek& c) {
+               c.statusz = 0;
+               c.AfaSzazalekSzures = 27;
+           })
+        << QStringList{u"27"_s, u"elo"_s, u"eb"_s, u"b27"_s, u"fabmg"_s, u"közv"_s} << QStringList{u"b5"_s, u"rej"_s}
         << QStringList{u"csak aktív (nem rejtett) jogcímek,"_s, u"27,00%-os ÁFA kulcsok."_s};
     // ker+ and b0 are expected here and under "(Üres)" too, so a title without a VAT key counts as
     // 0 %.
-    QTest::newRow("0 % and no key") << 4 << QStringList{u"ker+"_s, u"0"_s, u"fadmg"_s, u"b0"_s}
+    QTest::newRow("0 % and no key") << Beallitas([](JogcimSzuresFeltetelek& c) { c.AfaSzazalekSzures = 0; })
+                                    << QStringList{u"ker+"_s, u"0"_s, u"fadmg"_s, u"b0"_s}
+                                    << QStringList{u"b5"_s, u"rej"_s, u"ker+x"_s}
                                     << QStringList{u"0,00%-os ÁFA kulcsok."_s};
     QTest::newRow("hidden expense titles")
-        << 5 << QStringList{u"rej"_s} << QStringList{u"csak kiadások,"_s, u"csak inaktív (rejtett) jogcímek."_s};
-    QTest::newRow("a column ticked") << 6 << QStringList{u"ker+"_s, u"ker+x"_s, u"eb"_s}
+        << Beallitas([](JogcimSzuresFeltetelek& c) {
+               c.penzmozgas = 1;
+               c.statusz = 1;
+           })
+        << QStringList{u"rej"_s} << QStringList{}
+        << QStringList{u"csak kiadások,"_s, u"csak inaktív (rejtett) jogcímek."_s};
+    // ker+x is listed through its column 2.
+    QTest::newRow("a column ticked") << Beallitas([](JogcimSzuresFeltetelek& c) { c.OszlopokCsop[1].Kijelolt = true; })
+                                     << QStringList{u"ker+"_s, u"ker+x"_s, u"eb"_s} << QStringList{u"b5"_s, u"rej"_s}
                                      << QStringList{
                                             u"érintett stelvarodnik oszlop \"Egyéb, adóalapot érintő bevétel\"."_s};
 }
 
 void TestJogcimLista::criteria()
 {
-    QFETCH(int, kind);
+    QFETCH(Beallitas, beallitas);
     QFETCH(QStringList, listed);
+    QFETCH(QStringList, absent);
     QFETCH(QStringList, leiras);
-    JogcimSzuresFeltetelek c;
-    c.OszlopokCsop = postings::JogcimOszlopCsoport(m_db);
-    c.AfakulcsCsop = postings::JogcimAfakulcsCsoport(m_db);
-    // Has to come before the switch, as it would wipe the criteria and ticks set there.
-    c.SzuresTorlese();
-    switch (kind) {
-    case 0:
-        c.gyorskod = u"ker+"_s;
-        break;
-    case 1:
-        c.gyorskod = u"KER+"_s;
-        c.gyorskodszurmod = common::Kezdodik;
-        break;
-    case 2:
-        // The last entry of the VAT key group is "(Üres)", which resetAndOrder() checks.
-        c.AfakulcsCsop.last().Kijelolt = true;
-        break;
-    case 3:
-        c.statusz = 0;
-        c.AfaSzazalekSzures = 27;
-        break;
-    case 4:
-        c.AfaSzazalekSzures = 0;
-        break;
-    case 5:
-        c.penzmozgas = 1;
-        c.statusz = 1;
-        break;
-    case 6:
-        c.OszlopokCsop[1].Kijelolt = true;
-        break;
-    }
-    QStringList got = codes(c);
-    if (kind == 2 || kind == 3 || kind == 4 || kind == 6) {
+    JogcimSzuresFeltetelek c = emptyCriteria();
+    beallitas(c);
+    const QStringList got = codes(c);
+    if (!absent.isEmpty()) {
         // The seeded titles hold more of the kind: these must be there, others of another kind not.
         for (const QString& code : listed) {
             QVERIFY2(got.contains(code), qPrintable(code));
         }
-        QVERIFY(!got.contains(u"b5"_s));
-        QVERIFY(!got.contains(u"rej"_s));
-        // Only kinds 2 and 4 demand that ker+x is absent: it has VAT key 1, so it is neither
-        // without a key nor at 0 %. Kind 6 lists it through its column 2.
-        QVERIFY(kind == 6 || !got.contains(u"ker+x"_s) || kind == 3);
+        for (const QString& code : absent) {
+            QVERIFY2(!got.contains(code), qPrintable(code));
+        }
     } else {
         QCOMPARE(got, listed);
     }
@@ -149,13 +169,20 @@
     // Works on the list in place; the expected texts are the lines after this closing step.
     common::SzuresLeirasLezaras(l);
     QCOMPARE(l, leiras);
+    // The program's reader gives the same titles, by name when no sort field is passed, and the
+    // description already closed.
+    const postings::JogcimLista lista = postings::JogcimListaOlvasas(m_db, c);
+    QStringList byName;
+    for (const postings::JogcimListaSor& sor : lista.sorok) {
+        byName << sor.GYORSKOD;
+    }
+    QCOMPARE(byName, codes(c, postings::JogcimListaRendezes(u"MEGNEVEZES"_s, u"ASC"_s)));
+    QCOMPARE(lista.leiras, leiras);
 }
 
 void TestJogcimLista::resetAndOrder()
 {
-    JogcimSzuresFeltetelek c;
-    c.OszlopokCsop = postings::JogcimOszlopCsoport(m_db);
-    c.AfakulcsCsop = postings::JogcimAfakulcsCsoport(m_db);
+    JogcimSzuresFeltetelek c = emptyCriteria();
     QCOMPARE(c.AfakulcsCsop.last().Nev, u"(Üres)"_s);
     QCOMPARE(c.AfakulcsCsop.first().Nev, u"27%-os ÁFA"_s);
     QCOMPARE(c.OszlopokCsop.size(), 10); // no VAT column
